The Money and date tests cover bad input thinly. Infinity is checked only on the positive side, too-large text is refused only above the upper limit, and the date rows hold only one impossible day. A regression in how misplaced signs, digitless text, impossible months or malformed years are handled could pass unnoticed.

Extend the existing cases for double conversion, amount parsing, date parsing and day serials so that these inputs are pinned down, including nonexistent days paired with a valid time. The present checks stay as they are, and the library's behaviour does not change.

The weakness is in what the tables leave out, not in any existing expectation. For double conversion there are rows for NaN, 1e20, -1e20 and positive infinity, but none for negative infinity. The finite saturating values are also far from the limits, so a range check that is slightly too loose would still satisfy them. The amount text rows have the same lean: "922337203685477.5808" and a string of twenty nines are refused, while nothing beside them checks a negative amount that is out of range.

The date and serial cases are similar. The date rows refuse 29/02/2026, ISO order, single-digit fields and a null string. They do not try a month outside 1 to 12, a day of zero or text after the year. The serial test converts a default QDate and a default QDateTime to 0.0, but it does not try a QDateTime that carries a valid time beside an invalid date. That is the case where a fraction such as 0.75 could slip into the result if only the time were looked at.

I want to extend the existing data tables rather than write separate test functions. The test bodies already take a validity flag or an invalid QDate as the expected outcome, so a row is enough and its name identifies the failing input. The serial test has no table, so plain QVERIFY and QCOMPARE calls fit there. The header states the contracts I rely on: fromDouble saturates out-of-range values, parse gives nullopt for anything other than a plain decimal text, and parseDate gives a null date when the text is not dd/mm/yyyy.

For doubles, negative infinity must give kMinRaw. I also want 922337203685478.0 and its negative, because they are whole numbers that a double holds exactly and they sit less than one unit outside the raw range. Multiplied by 10000, the positive one is 9223372036854780000, which exceeds the 64-bit maximum of 9223372036854775807. It must therefore become kMaxRaw, and the negative one must become kMinRaw. Today a conversion that wraps for such a value while still handling 1e20 passes the table; with the new rows it fails.

For amount text, "-922337203685477.5809" is one step below the smallest amount, so it has to be refused just as the too-large row is. The other rows cover shape: blanks alone, a sign with only a separator, two signs, a sign after or inside the digits, a blank after the sign, a leading letter and two adjacent separators. Take "- 5" as an example. At present a parser that skipped the blank and returned raw -50000 would not be caught by the "inner blank" row, since that blank stands between digits. With the new row, has_value() must be false.

For dates, 00/12/2026, 11/00/2026, 11/13/2026 and 31/04/2026 have the right layout but name no real day. The century pair matters because 1900 is not a leap year and 2000 is, so 29/02/2000 is the one new date row that expects a valid QDate. The remaining rows fix the layout: a two-digit year, a missing year, dashes as separators, and a letter or a time after the date all have to give a null date.

For serials, positive infinity lies beyond 1e9, which is already refused, so it has to be invalid too. QDate(2026, 2, 29) is an invalid date, and pairing it with 18:00 gives an invalid QDateTime. Both must convert to 0.0, in line with the comment that invalid dates and moments convert to serial 0. I leave large negative serials out, because neither the header nor these checks state where the lower bound lies.

Nothing outside the tests has to change. I have not seen how these functions are implemented, so the expectations rest on the header contracts and on the neighbouring checks, and the suite still has to be run to confirm them. If one of the new cases fails, the contract and the code probably disagree, and that is worth resolving rather than relaxing the row.

@@ -126,6 +126,12 @@
     QTest::newRow("saturates up") << 1e20 << qint64(kMaxRaw);
     QTest::newRow("saturates down") << -1e20 << qint64(kMinRaw);
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(kMaxRaw);
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << qint64(kMinRaw);
+    // Finite values barely out of range clamp too: 922337203685478 is less than one unit past the
+    // largest amount, and its negative is less than one unit past the smallest.
+    QTest::newRow("just above the largest") << 922337203685478.0 << qint64(kMaxRaw);
+    QTest::newRow("just below the smallest") << -922337203685478.0 << qint64(kMinRaw);
 }
 
 void TestMoney::fromDouble()
@@ -176,6 +182,19 @@
     QTest::newRow("inner blank") << str("1 000") << false << qint64(0);
     QTest::newRow("too large") << str("922337203685477.5808") << false << qint64(0);
     QTest::newRow("far too large") << str("99999999999999999999") << false << qint64(0);
+    // The lower limit is as strict: one step below the smallest amount is rejected.
+    QTest::newRow("too small") << str("-922337203685477.5809") << false << qint64(0);
+    QTest::newRow("far too small") << str("-99999999999999999999") << false << qint64(0);
+    // Blanks alone, or a sign with only a separator, hold no digit and so no amount.
+    QTest::newRow("blanks only") << str("   ") << false << qint64(0);
+    QTest::newRow("sign and separator") << str("-.") << false << qint64(0);
+    // One sign may stand directly before the number and nowhere else.
+    QTest::newRow("two signs") << str("+-5") << false << qint64(0);
+    QTest::newRow("trailing sign") << str("5-") << false << qint64(0);
+    QTest::newRow("sign inside") << str("1-5") << false << qint64(0);
+    QTest::newRow("blank after sign") << str("- 5") << false << qint64(0);
+    QTest::newRow("leading letter") << str("a12") << false << qint64(0);
+    QTest::newRow("adjacent separators") << str("1..5") << false << qint64(0);
 }
 
 void TestMoney::parse()
@@ -448,6 +467,21 @@
     QTest::newRow("iso order") << str("2026-12-11") << QDate();
     QTest::newRow("short fields") << str("1/2/2026") << QDate();
     QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("blanks only") << str("   ") << QDate();
+    // The layout is right in these rows, but the day or the month does not exist.
+    QTest::newRow("day zero") << str("00/12/2026") << QDate();
+    QTest::newRow("month zero") << str("11/00/2026") << QDate();
+    QTest::newRow("month 13") << str("11/13/2026") << QDate();
+    QTest::newRow("31 April") << str("31/04/2026") << QDate();
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("century, no leap day") << str("29/02/1900") << QDate();
+    QTest::newRow("century, leap day") << str("29/02/2000") << QDate(2000, 2, 29);
+    // The year takes four digits, the separator is '/', and nothing may follow the date.
+    QTest::newRow("two-digit year") << str("11/12/26") << QDate();
+    QTest::newRow("missing year") << str("11/12") << QDate();
+    QTest::newRow("dashes") << str("11-12-2026") << QDate();
+    QTest::newRow("trailing letter") << str("11/12/2026x") << QDate();
+    QTest::newRow("time after the date") << str("11/12/2026 10:00") << QDate();
 }
 
 void TestMoney::dates()
@@ -500,8 +534,14 @@
     // NaN and serials far beyond the calendar range give an invalid QDateTime. Invalid dates and
     // moments convert to serial 0.
     QVERIFY(!fromDaySerial(1e9).isValid());
+    QVERIFY(!fromDaySerial(std::numeric_limits<double>::infinity()).isValid());
     QCOMPARE(toDaySerial(QDate()), 0.0);
     QCOMPARE(toDaySerial(QDateTime()), 0.0);
+    // A day missing from the calendar is invalid as well, and a valid time beside it must not show
+    // up in the serial as a fraction.
+    const QDate noSuchDay(2026, 2, 29);
+    QCOMPARE(toDaySerial(noSuchDay), 0.0);
+    QCOMPARE(toDaySerial(QDateTime(noSuchDay, QTime(18, 0))), 0.0);
     // A time a hair before midnight rounds to the next day, not to 24:00.
     const QDateTime late = fromDaySerial(46367.0 + 0.9999999999);
     QCOMPARE(late, QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
